The session_trusted mode is tested only with a session already marked as trusted, so a gate that let the mode alone skip the operator would go unnoticed. Cover an unmarked session, whose action must wait and be refusable, and check that the trusted run completes.

The comment above ATrustedSessionUnderSessionTrustRunsUnasked says that trust needs two halves: the mode that honours it, and a session marked as trusted. The test supplies both, by setting computer_supervision_mode to session_trusted and clicking session-trusted. It therefore shows that the two together are enough, but not that the mode without the mark is too little. That missing half matters more for safety, because a mistake there runs a desktop action that nobody agreed to.

Suppose the gate looked at the mode alone. With the mark set, the existing test would still read "1" from computer_session_action_count and "" from computer_pending_tool, and it would pass. With the new case, the same faulty gate never offers Approve, so the wait for the pending action fails. With a correct gate, the screen shows "Waiting: clipboard_write", the Reject click ends the wait, and the run is stored as failed with the operator's rejection in its error message.

I prefer a separate test to an unmarked phase at the start of the trusted one, because a second question in the same fixture would mix two runs and two action counts. The new test first asserts that the stored session state is not trusted_session, so a changed default cannot quietly turn it into the trusted case. I end the wait with Reject and not with Approve, because a refusal also shows that the operator's answer counts in this mode, and the run then finishes without waiting for a deadline.

The trusted test has a smaller gap of its own. Its closing checks read the action count and the pending tool, and its comment concludes from them that the write ran. If the gate counts an action before the tool finishes, which I have not checked, a write that fails afterwards would give the same two values. Requiring exactly one run with the status "completed" closes that gap, and printing error_message on a mismatch gives the reason.

@@ -252,6 +252,24 @@
   EXPECT_NE(runs[0].final_response.value_or("").find("written"), std::string::npos);
 }
 
+// The mode alone is not trust: in a session that nobody marked as trusted the action still waits,
+// and the operator can refuse it.
+TEST_F(DesktopRoad, AnUnmarkedSessionUnderSessionTrustStillAsks) {
+  setting("computer_supervision_mode", "session_trusted");
+  ASSERT_NE(stored("computer_session_state"), "trusted_session");
+  ask("put road test on the clipboard");
+  ASSERT_TRUE(until([&] { return shows_pending(); }));
+  EXPECT_EQ(host.find_by_test_id("pending-text").text(), "Waiting: clipboard_write");
+  host.find_by_test_id("reject-action").click();
+  run.join();
+  EXPECT_NE(stored("computer_session_action_count"), "1");
+  const auto runs = h.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, "failed");
+  EXPECT_NE(runs[0].error_message.value_or("").find("the operator rejected the pending action."), std::string::npos)
+      << runs[0].error_message.value_or("");
+}
+
 // Trust needs both halves here: the mode that honours it and a session marked as trusted.
 TEST_F(DesktopRoad, ATrustedSessionUnderSessionTrustRunsUnasked) {
   setting("computer_supervision_mode", "session_trusted");
@@ -266,6 +284,9 @@
   // Approve.
   EXPECT_EQ(stored("computer_session_action_count"), "1");
   EXPECT_EQ(stored("computer_pending_tool"), "");
+  const auto runs = h.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, "completed") << runs[0].error_message.value_or("");
 }
 
 }  // namespace
